The sweep test with an existing layer image checks the files and the log, but not what a host hears through Progress. Progress should report the layers written in that run, including the redone empty one, and leave out the kept one. Please pin this down, because hosts may show their progress from it.

The test puts "keep" into 3.png and an empty 4.png in place, converts a 0.95 mm box at 100 micrometres, and then looks at those two files and at the log records. It never sets stl.Progress. If a kept layer were reported as written, or the redone layer 4 were not reported, these checks would still pass. The contract in the Converter header is explicit: Progress is called once for every image written, and layers whose image already existed are not reported.

I add a RecordProgress helper to the sweep fixture and call it just before Convert. It keeps the layer numbers, the highest done value and the count passed last. Having Convert install the callback every time would also work, but then tests that do not care about Progress would run with a callback. The helper leaves that choice to each test. Checking only the number of calls would be weaker, because nine calls could still include layer 3 and miss layer 4.

The callback runs on render workers, so the layers can arrive in any order. I therefore sort them before comparing, which is why I include the algorithm header. The header also promises that Progress never runs twice at the same time and that every render has finished when SliceRender returns, so plain members are enough without a lock. I do not check the order of the done values, since the contract does not spell it out; the highest value is safe to check. The recording members are declared ahead of stl, so they outlive the converter that holds the callback.

For this box the layer count formula gives trunc((0.95 - 0.01) * 10) + 1, which is 10. With image 3 kept, the sorted list must be 1, 2, 4, 5, 6, 7, 8, 9, 10, the highest done value 9 and the count 10. If layer 3 were wrongly reported, the present checks would not notice, whereas the list comparison fails. The same comparison fails if layer 4 is missing or reported twice.

@@ -1,6 +1,7 @@
 // Segment drawing, layer assembly and the plane sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -208,6 +209,17 @@
     for (auto& e : fs::directory_iterator(dir / "frames")) n += e.path().extension() == ".png";
     return n;
   }
+  // Records what Progress reports from now on.  The calls come from render
+  // workers, but never two at a time, so the members need no lock.
+  void RecordProgress() {
+    stl.Progress = [this](int32_t layer, int32_t done, int32_t count) {
+      reported.push_back(layer);
+      mostDone = std::max(mostDone, done);
+      reportedCount = count;
+    };
+  }
+  std::vector<int32_t> reported;  // layer numbers, in the order of the calls
+  int32_t mostDone = 0, reportedCount = 0;
   TempDir dir;
   STL stl;
   double xyRes = 100;
@@ -276,7 +288,13 @@
   fs::create_directories(dir / "frames");
   WriteFile(dir / "frames" / "3.png", "keep");
   WriteFile(dir / "frames" / "4.png", "");
+  RecordProgress();
   EXPECT_TRUE(Convert(Box(0, 0, 0, 3, 2, 0.95f), 100));
+  // Progress leaves out the kept layer 3, but its count is still LayerCount.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(mostDone, 9);
+  EXPECT_EQ(reportedCount, 10);
   EXPECT_EQ(ReadFile(dir / "frames" / "3.png"), "keep");
   EXPECT_GT(fs::file_size(dir / "frames" / "4.png"), 8u);
   auto warn = LogCapture::With("Exist Layer 3 Detected - Z Level 0.21666");
